`ChildProcess` manages its pipes and its child's exit status by hand, and this handling is hard to follow. The pipe ends appear as array indices, and both ways of learning the exit code spell out the same status decoding. If the constructor throws after opening a pipe, descriptors stay open in the test program. If the wait in `finish()` fails, the reported exit code is an indeterminate value. Make this code clear to read, leave no pipe open after a failed start, and have such a failed wait report -1. Successful starts and normal exit codes must stay as they are.

The constructor opens two pipes into plain arrays, `in` and `out`, and from then on each end is known only by its index. The reader has to remember that index 0 is the read end and index 1 is the write end, and then combine that with the direction of each pipe. The ends `in[0]` and `out[1]` go to the child and are closed in the parent after the spawn, while `in[1]` and `out[0]` are kept. Nothing in the names says so, and swapping two indices would compile without complaint.

The manual closing also has a real gap. A C++ destructor does not run for an object whose constructor throws, so `~ChildProcess` cannot clean up after a failed start. The present code stores `in[1]` and `out[0]` in `toChild_` and `fromChild_` and only then checks `rc`. When `posix_spawn` fails, both descriptors are therefore lost without being closed.

A concrete case shows the extent. Suppose the first pipe gets descriptors 3 and 4, and the second gets 5 and 6. If `posix_spawn` returns an error, the present code closes 3 and 6 and then throws, so 4 and 5 stay open for the rest of the test program. If instead the second `pipe2` call fails, the constructor throws at once, and 3 and 4 stay open. With the new code, all four are closed in the first case, and 3 and 4 are closed in the second.

The usual C++ answer is a small owning type, so I introduce `ScopedFd`, which closes its descriptor in its destructor unless `release()` has handed it on. A `Pipe` then holds two of these, named `readEnd` and `writeEnd`, and `openPipe()` either returns a complete pipe or throws the same `std::runtime_error("pipe")` as today. At the call site, `input.readEnd` becomes the child's standard input and `output.writeEnd` its standard output, which can be read without recalling the index convention.

I considered keeping the arrays and adding the missing `close` calls before each `throw`. That would fix the two explicit failures, but it would make the manual bookkeeping longer, and it would still miss an allocation failure while the argument strings are built between the pipes and the spawn. Ownership by scope covers that path too. Putting the owning type into the members themselves would be a further step, but `toChild_` and `fromChild_` are declared as `int` in the header, and that declaration should not change here. Releasing into them at the end of the constructor gives the same safety where it matters.

The order at the end of the constructor becomes important. The check of `rc` has to come before the two `release()` calls, because a released descriptor no longer has an owner that would close it on a throw. After the check nothing can throw: `pid_` is assigned, and the two parent ends move into the members. The other two ends are closed when the constructor returns. That is slightly later than now, since they are currently closed directly after the file actions are destroyed, but no read or wait happens in between, so the parent still holds no extra write end of the child's output once the object exists.

The close-on-exec flag must survive the move into `openPipe()`. The existing comment explains why: a child that inherited the write end of its own input would never see that input end. That comment belongs with the `pipe2` call, so it moves there with it. The `dup2` actions stay the same apart from where they take their descriptors, so the child still receives its input and output under the standard numbers.

The second piece of manual handling is the exit status. `exitCodeIfEnded()` and `finish()` each declare an uninitialised `int status`, pass its address to `waitpid`, and contain the same expression with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Only one of the two carries the comment about signals. A change to that convention would have to be made twice, and forgetting one would make the two functions disagree about the same child.

The two copies already differ in one respect. `exitCodeIfEnded()` compares the result of `waitpid` with `pid_`, while `finish()` ignores it. If the blocking wait fails, for example because a signal handler interrupts it, `status` has never been written and `exitCode_` is computed from an indeterminate value. That could look like any exit code, including a legitimate one. A helper `reap` that returns `std::optional<int>` makes the check part of the call: it yields a code when `waitpid` returns that `pid`, and `std::nullopt` otherwise.

With `reap`, normal results stay the same. A child that exits with 10 gives 10 before and after, and one killed by SIGKILL gives 128 plus 9, which is 137. While the child is still running, `waitpid` with `WNOHANG` returns 0, `reap` returns `std::nullopt`, and `exitCodeIfEnded()` leaves `exitCode_` and `pid_` alone, as it does today. The single-instance tests poll for a negative value to see whether the child still runs, so this case has to hold exactly.

For the failed wait in `finish()`, `exitCode_` keeps its initial -1, which matches the header's meaning of no exit code. I keep setting `pid_` to -1 there even when no code came back, as the present code does, and I do not add a retry after an interruption. A retry would change how long `finish()` may block, which is a separate decision. A caller that compares the result with the expected codes then fails visibly instead of passing by chance.

The existing tests with two competing children should exercise the successful path, and they need no adjustment because no signature changes. What a further test could pin down is the failure path: lower the soft descriptor limit so that the second pipe cannot open, expect the `std::runtime_error`, and compare the number of open descriptors before and after. A child that is killed by a signal would similarly confirm that both functions report 137 through the shared decoding. The only new include is `<optional>`, since `std::exchange` already comes from `<utility>`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,45 @@
   return kChildWon;
 }
 
+// A file descriptor that is closed at the end of its scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+};
+
+// Close-on-exec keeps the parent's ends out of the child, while the dup2 copies stay open. A
+// child that inherited the write end of its own input would never see that input end.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {ScopedFd(ends[0]), ScopedFd(ends[1])};
+}
+
+// Waits for the child `pid` with waitpid's `options` and returns its exit code, or nullopt when
+// waitpid does not report its end. Death by a signal is reported as in a shell: SIGKILL (9)
+// gives 137.
+std::optional<int> reap(pid_t pid, int options) {
+  int status;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int runChildRole(int argc, char** argv) {
@@ -52,11 +92,8 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& roleArgs) {
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's ends out of the child, while the dup2 copies stay open. A
-  // child that inherited the write end of its own input would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe input = openPipe();
+  Pipe output = openPipe();
   const std::string exe = currentExecutablePath().string();
   std::vector<std::string> args = {exe, "--child"};
   args.insert(args.end(), roleArgs.begin(), roleArgs.end());
@@ -66,17 +103,17 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
   pid_t pid;
   const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  // Checked before any release: the destructor does not run when the constructor throws, so the
+  // pipes must still own their ends here.
   if (rc != 0) throw std::runtime_error("posix_spawn");
   pid_ = pid;
+  toChild_ = input.writeEnd.release();
+  fromChild_ = output.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() { finish(); }
@@ -90,10 +127,8 @@
 
 int ChildProcess::exitCodeIfEnded() {
   if (pid_ > 0) {
-    int status;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Death by a signal is reported as in a shell: SIGKILL (9) gives 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const auto code = reap(pid_, WNOHANG)) {
+      exitCode_ = *code;
       pid_ = -1;
     }
   }
@@ -105,9 +140,7 @@
   // -1 makes a second call, such as the destructor's, harmless.
   if (toChild_ >= 0) ::close(std::exchange(toChild_, -1));
   if (pid_ > 0) {
-    int status;
-    ::waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const auto code = reap(pid_, 0)) exitCode_ = *code;
     pid_ = -1;
   }
   if (fromChild_ >= 0) ::close(std::exchange(fromChild_, -1));
